The hand-over tests fill and choose only design case 2, although the store holds six candidates. Numbers outside the store are checked, but cases 1 and 6 at its ends are never handed over. A hand-over that read a fixed or neighbouring case could therefore go unnoticed.

Please cover every valid case number with all cases filled and telling values differing between them, so that a mix-up shows. Stack height, layers per exchanger, end zones, inlet and outlet distributor lengths and the first-point pressure are enough. The out-of-range check should follow the store's capacity. Existing tests keep their set-up.

The fixture's `SetUp` binds `dc` to `designCaseStore.Cases(2)`, fills it, and ends by setting `header.ChosenCase` to 2. Its own comment gives the idea behind this: case 2 is the only one filled, so values taken from another case would not match. That catches a hand-over that reads an empty case. It does not catch one that ignores the number and always reads case 2, because the set-up always picks exactly that number.

The test of bad numbers has a related gap. `ACaseNumberOutsideTheStoreIsAnInternalError` tries 0 and 7 and expects `InternalError` for both. The store holds `kDesignCaseCapacity` cases, which is 6, so these are the right neighbours of the valid range. The valid ends, 1 and 6, are not tried there, however. A range check that wrongly refused case 1 or case 6 would still pass this test, and a set-up that always chooses case 2 would not expose it either.

The obstacle is that the filling code is tied to case 2 inside `SetUp`. I want the same complete design available for any case, so I split the function at the point where `dc` is bound. The second half becomes `FillCase(Int number)`, and `SetUp` calls it with 2 and then sets the hot/cold flags and the chosen case. The field assignments themselves stay as they are, so a test that relies on the default set-up starts from the same state as before.

Another way would be to copy case 2 into the other slots inside the new test. It would be shorter, but it would leave case 2 as a hidden template, and the reader would have to know that the fixture filled it first. A function that takes the case number states the intent directly and lets a later test fill any slot it needs.

Filling all six cases alike would prove very little, since a hand-over reading the wrong one would produce the right numbers. `FillAllCases` therefore sets the cases apart after filling each of them. The stack height becomes 0.5 + 0.1 c and the layers per exchanger 40 + c for case c. The end zones and distributor lengths grow by a step times c, and the pressure profile is multiplied by c. I limit this to values that should pass straight through, or only change sign, so the expectations need no formula of their own.

Take case 6 as an example. Under the present set-up nothing assigns a stack height to it, so choosing it would probably hand over the reset marker rather than a design. With the new set-up case 6 has a stack height of about 1.1 m and 46 layers, while case 5 has about 1.0 m and 45 layers. Reading the neighbour by an off-by-one therefore fails both comparisons. A hand-over that always read case 2 would give about 0.7 m and 42 layers and fail as well.

The new test is parameterised over the case number, from 1 to `kDesignCaseCapacity`, rather than looping inside one body. Each number then gets a fresh fixture, so nothing left in the stores by the hand-over of one case can make the next one look right. `Run` does not reset the stores, which makes that separation worthwhile. The generated names run from `Case1` to `Case6`, so a failure says at once which slot is involved.

The checks compare the working geometry with the chosen `DesignCase` itself. They cover the stack height, the layers per exchanger, both end zones, and the inlet and outlet distributor lengths of both streams. The last one is the relative pressure at the first composite point in `StreamEndRegionValues`. The case stores the loss as a positive number, so the expected value is its negative. Exact comparison is right here, because copying a value or changing its sign introduces no rounding.

Scaling the pressure profile needs some care, since the hand-over evaluates states at absolute pressures. The factor is at most 6, so losses of some thousands of pascal become some tens of thousands. That should stay well below the inlet pressures, which I expect to be of the order of a million pascal in this fixture. I leave the distributor type codes and the layers of each stream alone, because they probably steer the end-region calculation, which this test does not concern.

In the out-of-range test I replace the literal 7 with `kDesignCaseCapacity + 1`. It has the same value today, but the check now stays next to the end of the store if the capacity ever changes, in step with the range of the new test. The comment there mentions 7, so it has to change as well, and it now also says where the valid ends are covered. Since the file names the capacity itself from here on, it includes `stores/Capacities.hpp` directly instead of relying on another store header to bring it in.

@@ -7,6 +7,7 @@
 
 #include "design/handover/EndRegions.hpp"
 #include "services/values/ValueGiven.hpp"
+#include "stores/Capacities.hpp"
 #include "stores/ResetStore.hpp"
 #include "stores/design/DesignCaseStore.hpp"
 #include "stores/design/DesignGeometryRecords.hpp"
@@ -119,7 +120,16 @@
         designSections.SectionBoundary(1) = 1;
         designSections.SectionBoundary(2) = 5;
 
-        DesignCase& dc = designCaseStore.Cases(2);
+        // Case 2 is the only one filled here, so values taken from another case would not match.
+        FillCase(2);
+        header.ChosenCase = 2;
+        hotCold(1) = 1;
+        hotCold(2) = 0;
+    }
+
+    //! Gives case `number` a complete design for the two streams.
+    void FillCase(Int number) {
+        DesignCase& dc = designCaseStore.Cases(number);
         dc.ParallelCount = 2.0;
         // Less a side bar of 0.01 on both edges, this leaves an effective width of 1.0.
         dc.LayerWidth = 1.02;
@@ -167,10 +177,22 @@
             // Fractions of the allowed 50 kPa: c = 3 gives 0.03 x 50000 = 1500.
             for (Int c = 1; c <= 6; ++c) dc.PressureDropFractions(s, c) = 0.01 * c;
         }
-        hotCold(1) = 1;
-        hotCold(2) = 0;
-        // Case 2 is the only one filled above, so values taken from another case would not match.
-        header.ChosenCase = 2;
+    }
+
+    //! Fills all cases of the store and sets them apart in the values below, so that a value taken
+    //! from a neighbouring case fails the comparison.
+    void FillAllCases() {
+        for (Int c = 1; c <= kDesignCaseCapacity; ++c) {
+            FillCase(c);
+            DesignCase& dc = designCaseStore.Cases(c);
+            dc.StackHeight = 0.5 + 0.1 * c;
+            dc.LayersPerExchanger = 40.0 + c;
+            for (Int e = 1; e <= 2; ++e) dc.EndZoneLength(e) += 0.01 * c;
+            for (Int s = 1; s <= 2; ++s) {
+                for (Int e = 1; e <= 4; ++e) dc.DistributorLength(s, e) += 0.05 * c;
+                for (Int n = 1; n <= 5; ++n) dc.CaseStreamPressureProfile(n, s) *= c;
+            }
+        }
     }
 
     // Does not reset the stores, so a second call within one test starts from what the first one
@@ -237,6 +259,31 @@
     EXPECT_EQ(endRegionResults.SectionFlags(1), 1);
     EXPECT_EQ(designGeometryRecords.DesignGeometryFlag, 1);
 }
+
+// The parameter is the number of the chosen case, from the first to the last of the store.
+class ChosenCaseHandOver : public HandOver, public ::testing::WithParamInterface<Int> {};
+
+TEST_P(ChosenCaseHandOver, TheValuesComeFromTheChosenOneOfAllFilledCases) {
+    FillAllCases();
+    header.ChosenCase = GetParam();
+    Run();
+    const DesignCase& dc = designCaseStore.Cases(GetParam());
+    EXPECT_EQ(exchangerBlockData.StackHeight, dc.StackHeight);
+    EXPECT_EQ(exchangerBlockData.LayersPerExchanger, dc.LayersPerExchanger);
+    for (Int e = 1; e <= 2; ++e) {
+        EXPECT_EQ(distributorGeometry.EndZoneWorking(e), dc.EndZoneLength(e)) << e;
+        for (Int s = 1; s <= 2; ++s)
+            EXPECT_EQ(distributorGeometry.DimensionA(s, e), dc.DistributorLength(s, e)) << s << ", " << e;
+    }
+    // The case holds the loss as a positive number, the record the pressure relative to the inlet.
+    for (Int s = 1; s <= 2; ++s)
+        EXPECT_EQ(designGeometryRecords.StreamEndRegionValues(s, kErvFirstPressure),
+                  -dc.CaseStreamPressureProfile(1, s))
+            << s;
+}
+
+INSTANTIATE_TEST_SUITE_P(HandOver, ChosenCaseHandOver, ::testing::Range(Int{1}, kDesignCaseCapacity + 1),
+                         [](const auto& info) { return "Case" + std::to_string(info.param); });
 
 // Counterpart of the redistribution test below, where the same 2.09 is split in two and the side 3
 // type and outlet fin slot are not zero.
@@ -438,13 +485,13 @@
     }
 }
 
-// Tries a number on either side of the valid range: cases count from 1, and 7 lies beyond the
-// last. The rest of the set-up is the one that works with case 2, so the number alone causes the
-// throw.
+// Tries the number next to either end of the valid range; the ends themselves, case 1 and the last
+// one, are handed over in the test of the chosen case above. The rest of the set-up is the one that
+// works with case 2, so the number alone causes the throw.
 TEST_F(HandOver, ACaseNumberOutsideTheStoreIsAnInternalError) {
     header.ChosenCase = 0;
     EXPECT_THROW(Run(), InternalError);
-    header.ChosenCase = 7;
+    header.ChosenCase = kDesignCaseCapacity + 1;
     EXPECT_THROW(Run(), InternalError);
 }
 
